Seeking assumes that an input's audio timestamps begin at zero. A recording cut from a longer broadcast can begin at ten seconds, and a seek to five seconds then asks for a time before its first sample, so playback starts in the wrong place or the seek fails. Positions passed to a seek should count from the start of the audio when its timestamps begin later than zero.

SeekMs takes a position in milliseconds and uses it directly as a stream timestamp. It rescales ms into stream->time_base for the first av_seek_frame call, multiplies it by AV_TIME_BASE / 1000 for the fallback call, and converts it to a sample index for m_skipTarget. All three values are correct only if the stream's first timestamp is zero. The demuxer works with absolute timestamps, and a container may begin at any value, whereas a caller of PcmSource means a position within the sound it hears.

Take a stream with a 1/1000 time base, a start_time of 10000 and 44100 Hz audio, and call SeekMs(5000). Today target is 5000, the fallback asks for 5000000 microseconds, and m_skipTarget becomes 220500. The first sample of the stream has index 441000, so the request lies before all of the audio. The backward seek either fails or lands at the beginning, where there is nothing before sample 220500 to drop. With the start added, target is 15000, the fallback asks for 15000000, and m_skipTarget is 661500, which is five seconds into the audio. For a stream that starts at zero, the sums add nothing and the three values are the same as now.

I take the start from the audio stream's start_time and not from the container's. In a file with several streams, the container can start earlier than the audio, but a source that is read without a seek begins with the first audio it decodes, so that is what position 0 has to mean. Each target gets the start in its own unit. I keep the millisecond part of m_skipTarget as a direct av_rescale to the sample rate, because deriving it from target would round it to the stream's time base first, and a coarse time base would then cost precision.

Two values of start_time need care. AV_NOPTS_VALUE means that the start is unknown, and adding it would produce nonsense, so it counts as zero. A negative start usually describes encoder priming that the decoder trims, so the audible sound still begins near timestamp zero. Shifting by it would place the target slightly early, and it could make m_skipTarget negative for a very small ms, which probably reads as no skip at all. Treating a negative start as zero keeps today's behaviour for those files. I put both rules in one small private helper, so that the arithmetic in SeekMs stays plain.

A test should open a short file whose audio timestamps begin well above zero, seek to a position inside it, and compare the first samples read with the same position in an unseeked read. A second case with a stream that starts at zero should pin down that its seeks land where they do now. The fallback is harder to reach from a test, since it runs only when the seek on the audio stream fails.

@@ -152,10 +152,16 @@
             return true;
         ArmDeadline();
         AVStream* stream = m_format->streams[m_stream];
-        // For example, 1500 ms in a 1/44100 time base gives 66150.
-        int64_t target = av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
+        // ms counts from the start of the audio, while the demuxer and the decoded frames use the
+        // stream's own timestamps, so every form of the target is shifted by the stream's start.
+        // For example, 1500 ms in a 1/44100 time base gives 66150, or 507150 when the stream
+        // starts at 441000.
+        int64_t start = StartTimestamp();
+        int64_t target = start + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
+        int64_t targetUs =
+            av_rescale_q(start, stream->time_base, AVRational{1, AV_TIME_BASE}) + ms * (AV_TIME_BASE / 1000);
         if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(m_format, -1, ms * (AV_TIME_BASE / 1000), AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(m_format, -1, targetUs, AVSEEK_FLAG_BACKWARD) < 0)
             return ms <= 0 && !m_decodedAny;
         // Decoder and resampler both hold samples from the old position; swr_close followed by
         // swr_init keeps the options and discards what was queued.
@@ -164,8 +170,10 @@
         swr_init(m_swr);
         // The end flags are cleared so that Read decodes again after a seek back from the end.
         m_inputEnded = m_flushed = m_finished = false;
-        // Samples before the wanted time are dropped as they are decoded.
-        m_skipTarget = av_rescale(ms, m_codec->sample_rate, 1000);
+        // Samples before the wanted time are dropped as they are decoded. The milliseconds are
+        // converted straight to samples, so a coarse time base does not round them.
+        m_skipTarget = av_rescale_q(start, stream->time_base, AVRational{1, m_codec->sample_rate}) +
+                       av_rescale(ms, m_codec->sample_rate, 1000);
         return true;
     }
 
@@ -214,6 +222,16 @@
 
 private:
     void ArmDeadline() { m_deadline.until = std::chrono::steady_clock::now() + m_timeout; }
+
+    // The timestamp of position 0, in the audio stream's time base. An unknown start counts as 0,
+    // and so does a negative one, which usually covers encoder priming that the decoder trims.
+    int64_t StartTimestamp() const
+    {
+        int64_t start = m_format->streams[m_stream]->start_time;
+        if (start == AV_NOPTS_VALUE || start < 0)
+            return 0;
+        return start;
+    }
 
     // The next decoded frame into m_frame; false at the end of the input or on an
     // error, which ends the sound there.
